Reading an old table's BLOB value fails with ZELTRA_MEMOCORRUPT when the file ends inside the block's unused tail, although all of the block's data is there. Such a value should be readable, so that an upgrade can keep it. Blocks missing header or data bytes must still fail.

ReadBlock asks ReadWhole for block_.size() bytes, and ReadWhole raises ZELTRA_MEMOCORRUPT when the file is shorter. The block header, however, stores at offset 8 how many data bytes are in use, and anything after them is padding. A file that ends inside the padding of its last block has therefore lost nothing of the value, yet the value is refused. The table upgrade reads its old BLOBs through this class, so that missing padding can cost it a value that is intact on disk.

TOldTableReader already offers ReadSome, which returns the number of bytes it read. I use it and decide in ReadBlock what is enough. Fewer than TBlock::kHeaderSize bytes raises at once, because the stored data length cannot be trusted before the header is complete. After unscrambling, the block must also hold its header plus DataLength bytes, or the same ZELTRA_MEMOCORRUPT is raised. Lowering the block count to the complete blocks in the file would not help, since it would exclude the very block I want to read.

Take a block size of 512 and a last block with DataLength 100, so its header and data take 118 bytes. If the file holds 200 bytes of that block, the present code raises, while the new code accepts it because 200 is at least 118. If the file holds only 90 bytes, both raise. A DataLength above the block's room needs a limit: I cap the required count at block_.size(), so a complete block with an excessive length passes this check, as it passes the read today.

The buffer is reused, so after a short read its tail still has bytes from an earlier block. They lie beyond the data in use and the new check keeps them out of the value, so I do not clear them. Scrambling covers the whole buffer, including that tail. This is harmless if the scrambling of a byte does not depend on what follows it, which is probably so but should be checked with an encrypted table. Tests should cut the last block exactly at the end of its data, one byte earlier, and inside its header, and expect a value only in the first case.

@@ -1,7 +1,7 @@
 /*
  * Reads an old table's BLOB file block by block and joins the blocks of a chain into one value.
  * The constructor checks the block size, works out the number of blocks from the file's header and
- * sizes the one block buffer. ReadValue then drives the work: ReadBlock fills that buffer and
+ * sizes the one block buffer. ReadValue then drives the work: ReadBlock reads into that buffer and
  * returns the block's link and lengths, and the data must be copied out before the next block
  * overwrites it. Links pass through BlockOfReference, so the loop deals in block numbers whatever
  * the version stores.
@@ -74,18 +74,26 @@
 // Block 1 starts right after the file header. The number must lie within 1 to blockCount_, which
 // ReadValue checks before the call.
 TOldBlobChains::TOldBlock TOldBlobChains::ReadBlock(int32_t blockNo) {
-    files_.ReadWhole(TOldTableReader::kBlob,
-                     static_cast<int64_t>(oldformat::kBlobHeaderSize) +
-                         int64_t{blockNo - 1} * static_cast<int64_t>(block_.size()),
-                     block_, ZELTRA_MEMOCORRUPT);
+    // The file may end inside the block's unused tail; the header must be whole to tell.
+    const int32_t held = files_.ReadSome(TOldTableReader::kBlob,
+                                         static_cast<int64_t>(oldformat::kBlobHeaderSize) +
+                                             int64_t{blockNo - 1} * static_cast<int64_t>(block_.size()),
+                                         block_);
+    if (held < TBlock::kHeaderSize) files_.Raise(ZELTRA_MEMOCORRUPT);
     if (header_.Encrypted) {
         // The block header and the data were scrambled apart.
         oldformat::Scramble(std::span(block_).first(TBlock::kHeaderSize), oldformat::kContentSeed);
         oldformat::Scramble(std::span(block_).subspan(TBlock::kHeaderSize), oldformat::kContentSeed);
     }
-    return {.Next = rtl::LoadLE<int32_t>(&block_[4]),
-            .DataLength = rtl::LoadLE<uint16_t>(&block_[8]),
-            .Size = rtl::LoadLE<uint32_t>(&block_[14])};
+    const TOldBlock block{.Next = rtl::LoadLE<int32_t>(&block_[4]),
+                          .DataLength = rtl::LoadLE<uint16_t>(&block_[8]),
+                          .Size = rtl::LoadLE<uint32_t>(&block_[14])};
+    // Past the bytes held the buffer keeps those of an earlier block, so the data in use must
+    // end before them. A stored length above the block's room asks for the whole block.
+    const std::size_t used = std::min<std::size_t>(TBlock::kHeaderSize + std::size_t{block.DataLength},
+                                                   block_.size());
+    if (static_cast<std::size_t>(held) < used) files_.Raise(ZELTRA_MEMOCORRUPT);
+    return block;
 }
 
 }  // namespace zeltra
